If the skin shop is opened before the profile has finished loading its skins, the open tab comes up empty and stays empty, even once the skins are there. The player has to switch to another tab to see anything, and the open tab has no button to tap again, so the shop looks broken. While the shop stays on screen, the tab that is open should fill by itself as soon as the skins have loaded, without a tap or a click sound. If the player changes tab meanwhile, the tab open at that moment should be filled.

OpenTab checks whether the profile has its skins before it reads any record. When profile is null, isDataLoaded is false, or either of AnimSkinData and ArrowSkinData is empty, it logs a warning, calls HideTilesFrom(0) and returns. Nothing remembers that the tab still has to be filled, so the shop stays empty until something calls OpenTab again. The warning says the skins are "not loaded yet", which describes a temporary state, but the code treats that state as final for the tab.

The player's way out is awkward, because the open tab shows its marker in place of its button. Suppose the shop opens on the boy tab while isDataLoaded is false, and the load finishes half a second later. Today boyButton is hidden, since type != ShopType::Boy is false, the list has no visible tiles, and it stays that way after the load. The player must go to the girl or arrow tab and then come back. With the change, the same visit starts empty, the wait sees the skins arrive, and OpenTab(ShopType::Boy) runs again and gets past the check.

The profile offers no event for the end of loading. DataManager loads its containers in a sequence and then sets isDataLoaded, so the shop has to watch for that state. An Update override would need a declaration in the class and would be called every frame for the shop's whole life. A sequence with WaitUntil fits better: it exists only while a tab is waiting, it belongs to the component, and the engine ends it when the object stops being active. Leaving the shop before the skins arrive therefore needs no cleanup, and the wait can be a local coroutine in this file.

The condition of the wait must be the exact opposite of the condition that makes OpenTab give up. If the wait looked only at isDataLoaded and one container were empty after a failed load, the refill would fail the check again and start a new wait from inside the old one, over and over. I therefore put the test into one helper, SkinsLoaded, and use it in both places. With a container missing for good, the tab stays empty as it does today and the sequence simply keeps waiting.

The player can change tabs during the wait. Say the shop opens on the boy tab and the player taps the arrow tab before the load ends. OpenTab sets curShopType to ShopType::Arrow, finds no skins again and replaces the first wait with a new one. When the skins arrive, the coroutine reads curShopType at that moment, not when it was started, so the arrows are filled. StopAllSequences is enough to drop the earlier wait as long as the shop runs no other sequence, which is the case as far as I know; the comment states that assumption. It is called only in the branch without skins, so a coroutine that is refilling the tab does not stop itself.

OpenTab is private, so the free coroutine goes through the public methods OnBoyButtonClick, OnGirlButtonClick and OnArrowButtonClick. They open the tab without the click sound, which is right for a fill that no tap caused. One small overlap remains: if the player taps a tab just after the load ends but before the wait is checked, the tab is filled twice in quick succession, with the same records, which does no harm.

StartSequence logs a warning and runs nothing on an inactive object. A tab method called while the shop is switched off would then add a second, misleading warning, so I start the wait only when ActiveInHierarchy is true. Nothing is lost by this, because each showing of the shop opens the boy tab anew.

A test should open the shop with isDataLoaded false and see no active tiles, then supply the skins, step a few frames and expect the boy tiles and the equipped mark without any call to a tab method. A second case should switch to the arrow tab before the load and expect arrows. A third should switch the shop off during the wait, load the skins, and check that no tiles are filled while it is off. The existing warning text keeps its wording.

@@ -5,7 +5,8 @@
  * move the highlight and the equipped mark between tiles through curSelectItem and curEquipItem,
  * and write the choice to the profile. The tiles change their own look before or after calling
  * back, so the handlers here only correct the other tiles. OnEnable and Back frame a visit with a
- * fade, and isAnimRunning keeps Back from starting during one.
+ * fade, and isAnimRunning keeps Back from starting during one. A tab opened before the profile has
+ * loaded its skins stays empty until they arrive, and is then filled without another tap.
  */
 #include "rewards/UIShopControll.h"
 
@@ -18,6 +19,7 @@
 #include "profile/DataManager.h"
 #include "rewards/SkinPreview.h"
 #include "rewards/UIShopInfoControll.h"
+#include "sequence/Sequence.h"
 #include "services/AdManager.h"
 #include "services/BannerAdManager.h"
 #include "skeleton/SkeletonAnimation.h"
@@ -38,6 +40,30 @@
 }
 void Click() {
   if (AudioManager::Ins != nullptr) AudioManager::Ins->PlayAudio("click");
+}
+
+// Whether a tab can be filled: both skin containers are there and the profile's load has ended.
+bool SkinsLoaded(const DataManager* profile) {
+  return profile != nullptr && profile->isDataLoaded && profile->AnimSkinData &&
+         profile->ArrowSkinData;
+}
+
+// Opens the current tab again once its skins can be shown. The tab is read after the wait, so it
+// is the one open at that moment. The shop owns the sequence, so the reference stays valid.
+engine::Sequence FillWhenLoaded(UIShopControll& shop) {
+  engine::WaitUntil loaded{[&shop] { return SkinsLoaded(shop.profile); }};
+  co_await loaded;
+  switch (shop.curShopType) {
+    case ShopType::Boy:
+      shop.OnBoyButtonClick();
+      break;
+    case ShopType::Girl:
+      shop.OnGirlButtonClick();
+      break;
+    case ShopType::Arrow:
+      shop.OnArrowButtonClick();
+      break;
+  }
 }
 }  // namespace
 
@@ -94,8 +120,9 @@
 }
 
 // Both current-tile pointers are cleared first, since the same tiles are about to stand for other
-// skins. The open tab shows its marker in place of its button. The profile checks here also cover
-// EquippedId and IsOwned, which use the profile without a check of their own.
+// skins. The open tab shows its marker in place of its button, so a tab that opens empty could not
+// be tapped again; FillWhenLoaded fills it later. The SkinsLoaded check here also covers EquippedId
+// and IsOwned, which use the profile without a check of their own.
 void UIShopControll::OpenTab(ShopType type) {
   curShopType = type;
   Show(boyButton, type != ShopType::Boy);
@@ -106,10 +133,13 @@
   Show(arrowSelect, type == ShopType::Arrow);
   curSelectItem = nullptr;
   curEquipItem = nullptr;
-  if (profile == nullptr || !profile->isDataLoaded || !profile->AnimSkinData ||
-      !profile->ArrowSkinData) {
+  if (!SkinsLoaded(profile)) {
     Log().Warning("UIShopControll: the skins are not loaded yet; the shop shows none");
     HideTilesFrom(0);
+    // The shop runs no other sequence, so this drops only the wait of a tab opened earlier. An
+    // inactive shop needs no wait: its next showing opens a tab anyway.
+    StopAllSequences();
+    if (GetGameObject().ActiveInHierarchy()) StartSequence(FillWhenLoaded(*this));
     return;
   }
   const int equipped = EquippedId(type);
